openSampleStream checks AIFF, AIFC and Ogg files before JUCE's reader gets them, but a failed check only skips that one format. A file found to be cut short is still offered to the formats registered after it, and one of those may open it as a shorter or silence-padded sample. When the check finds an AIFF or AIFC file cut off or malformed, or an Ogg file without its proper last page, opening should fail outright. Intact files in a variant JUCE's own AIFF reader does not decode, such as compressed AIFC, must still reach the other formats.

The loop in openSampleStream asks wholeAsFarAsTheFormatTells whether a stream may go to the current format, and on false it just continues. That single false carries two different findings. One is that this format's reader is the wrong one for the stream, and the other is that the stream is this format but its data is missing. Only the first is a reason to try the next format.

The consequence depends on which formats the manager holds. With only JUCE's portable readers, a cut AIFF probably ends in nullptr anyway, because the FLAC and Ogg readers do not recognise it. On a platform where registerBasicFormats also adds a system reader, which is probably the case on macOS, that reader comes later in the loop and gets the file our own check has just rejected. Whether it opens a given cut file still has to be checked there, but the loop should not leave the decision to it.

A concrete case is a mono 16-bit AIFF of 1000 frames: 12 bytes of FORM header, 26 bytes for COMM, then an SSND chunk whose stated size is 2008, which makes 2054 bytes. If it is cut to 1054 bytes, the SSND body starts at 46 and only 1008 bytes remain, so size > end - body holds. Today the function returns false and the loop moves on. With the change the same comparison yields StreamState::damaged and openSampleStream returns nullptr at once.

The simplest fix would be to return nullptr on any false, but that is wrong in both directions. The AIFF check also returns false for a stream that does not start with FORM and AIFF or AIFC, so every FLAC or Ogg file would be refused as soon as the loop reached the AIFF format. It also returns false for depths JUCE does not decode, and another reader may handle those well. So the checks need three answers, and I use a small enum with readable, unsuitable and damaged. An extra bool out-parameter could carry the same information, but it would allow a combination that means nothing.

For AIFF I sort each existing exit by what it proves. A wrong magic is unsuitable. A chunk header that cannot be read, a chunk running past the end, a COMM, SSND or FVER chunk too small for its fields, zero channels, or anything other than one COMM and one SSND chunk is damaged. The last rule matters for cuts that fall exactly between chunks: the example file cut to 38 bytes has an intact COMM, every chunk present lies inside the stream, and only the missing SSND gives the cut away.

Three exits describe limits of JUCE's reader or of our walk, not faults in the file. These are an unknown FVER version, a depth other than 8, 16, 24 or 32 bits, and more chunks than largestChunkCount. They become unsuitable, so the loop continues for them as it does now. This means the chunk count test has to be separated from the failed read it currently shares a condition with.

The final comparison needs the most care. It multiplies frames, channels and bytes per sample, which is right only for uncompressed samples. Take an intact AIFC file with compression type ulaw, a stated depth of 16 bits, one channel and 1000 frames: it holds 1000 bytes of sound, while the formula asks for 2000. Today that gives false and the file moves on to the other formats. If I called every shortfall damaged, I would newly refuse a good file.

So the walk also reads the four-byte compression type that follows the first 18 bytes of COMM, when the chunk is at least 22 bytes long. The default is NONE, which suits plain AIFF. A shortfall counts as damage only for NONE, twos, sowt, fl32 and FL32, whose samples are stored uncompressed; with any other type the answer is unsuitable. The type is consulted only after the size comparison has failed, so a file that passes today still goes to JUCE's reader. A compressed file whose SSND chunk runs past the end of the stream is caught earlier, by the chunk bounds.

For Ogg, oggEndsWithItsLastPage can stay as it is, since its false means only that the tail lacks a complete final page with the end-of-stream flag. What is missing is whether the stream is Ogg at all, so after a failure I look for OggS at the very beginning. I ask in that order because a stream with something in front of its first page but a proper last page reaches the Vorbis reader today, and testing the beginning first would take that away. Without OggS at the start, the failed check stays unsuitable, which is what a FLAC or other non-Ogg file needs.

One effect is stricter than before. An AIFF writer that never filled in its chunk sizes, or an Ogg stream whose last page lacks the end flag, could so far have been picked up by a later reader, and now it is refused. I accept that, because openSampleFile and openSampleStream are documented as refusing files whose data is cut short, and such a file cannot be told from a cut one. Callers need no change, since nullptr is already the refusal they handle.

wholeAsFarAsTheFormatTells no longer answers a yes-or-no question, so it becomes stateForFormat, and aiffSoundDataIsWhole becomes aiffState. The position is still restored before stateForFormat returns, so a reader created afterwards starts where it did before.

Existing tests cut streams short and expect nullptr, and that keeps holding. A test for the new behaviour should register a permissive format after the standard ones, one that accepts any stream. It should show that this format is never asked about an AIFF cut inside SSND, an AIFF cut right after COMM, or an Ogg file missing its last page. It should also show that the format is still asked about the intact ulaw AIFC and about a 12-bit AIFF.

@@ -198,13 +198,21 @@
     return read && (std::memcmp (magic, "RIFF", 4) == 0 || std::memcmp (magic, "RF64", 4) == 0) && std::memcmp (magic + 8, "WAVE", 4) == 0;
 }
 
+// What the check of a stream says before a format's reader gets it.
+enum class StreamState
+{
+    readable,   // the format's reader can have it
+    unsuitable, // not this format, or a variant JUCE's reader does not take: others may try
+    damaged     // this format, but cut short or malformed: no reader is to have it
+};
+
 // AIFF and AIFC files are walked before JUCE's reader sees them: it takes the frame count from
 // the header and reads whatever the file lacks as silence, reads from an unset position when
 // there is no SSND chunk, and allocates what an INST chunk's header states. A file passes when
 // every chunk lies inside the stream, it holds one COMM and one SSND chunk, its depth is one
 // JUCE decodes (8, 16, 24 or 32 bits; others leave the output unwritten), and the sound data
-// COMM promises is all there.
-bool aiffSoundDataIsWhole (juce::InputStream& in)
+// COMM promises is all there. What only JUCE's reader cannot take is unsuitable, not damaged.
+StreamState aiffState (juce::InputStream& in)
 {
     // Real files hold a handful of chunks; a file of empty ones would cost a read per 8 bytes.
     constexpr int largestChunkCount = 4096;
@@ -212,35 +220,41 @@
     std::uint8_t header[12];
     if (total < 12 || ! in.setPosition (0) || in.read (header, 12) != 12 || std::memcmp (header, "FORM", 4) != 0
         || (std::memcmp (header + 8, "AIFF", 4) != 0 && std::memcmp (header + 8, "AIFC", 4) != 0))
-        return false;
+        return StreamState::unsuitable;
 
     // JUCE reads every chunk that starts before the end the FORM header states; each must lie
     // in the stream (a FORM size past the end alone is left to the sound data check).
     const auto end = (std::uint64_t) total;
     const auto walkEnd = std::min<std::uint64_t> (end, 8 + (std::uint64_t) juce::ByteOrder::bigEndianInt (header + 4));
     std::uint8_t common[18] = {};
+    char compression[4] = { 'N', 'O', 'N', 'E' };
     std::uint64_t soundStart = 0, soundEnd = 0;
     int commonChunks = 0, soundChunks = 0;
     std::uint64_t position = 12;
     for (int chunk = 0; position < walkEnd; ++chunk)
     {
         std::uint8_t chunkHeader[8];
-        if (chunk == largestChunkCount || ! in.setPosition ((juce::int64) position) || in.read (chunkHeader, 8) != 8)
-            return false;
+        if (chunk == largestChunkCount)
+            return StreamState::unsuitable;
+        if (! in.setPosition ((juce::int64) position) || in.read (chunkHeader, 8) != 8)
+            return StreamState::damaged;
         const std::uint64_t body = position + 8, size = juce::ByteOrder::bigEndianInt (chunkHeader + 4);
         if (size > end - body)
-            return false;
+            return StreamState::damaged;
         if (std::memcmp (chunkHeader, "COMM", 4) == 0)
         {
             if (size < 18 || in.read (common, 18) != 18)
-                return false;
+                return StreamState::damaged;
+            // AIFC states its compression type after the fields it shares with AIFF.
+            if (size >= 22 && in.read (compression, 4) != 4)
+                return StreamState::damaged;
             ++commonChunks;
         }
         else if (std::memcmp (chunkHeader, "SSND", 4) == 0)
         {
             std::uint8_t offset[4];
             if (size < 8 || in.read (offset, 4) != 4)
-                return false;
+                return StreamState::damaged;
             soundStart = body + 8 + juce::ByteOrder::bigEndianInt (offset);
             soundEnd = body + size;
             ++soundChunks;
@@ -250,22 +264,31 @@
             // JUCE stops walking at an unknown version, before any SSND chunk that follows.
             std::uint8_t version[4];
             if (size < 4 || in.read (version, 4) != 4)
-                return false;
+                return StreamState::damaged;
             const auto v = juce::ByteOrder::bigEndianInt (version);
             if (v != 0 && v != 0xa2805140u)
-                return false;
+                return StreamState::unsuitable;
         }
         position = body + size + (size & 1u);
     }
     if (commonChunks != 1 || soundChunks != 1)
-        return false;
+        return StreamState::damaged;
 
     const std::uint64_t channels = juce::ByteOrder::bigEndianShort (common);
     const std::uint64_t frames = juce::ByteOrder::bigEndianInt (common + 2);
     const int bits = juce::ByteOrder::bigEndianShort (common + 6);
-    if (channels == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return false;
-    return soundStart + frames * channels * (std::uint64_t) (bits / 8) <= soundEnd;
+    if (channels == 0)
+        return StreamState::damaged;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return StreamState::unsuitable;
+    if (soundStart + frames * channels * (std::uint64_t) (bits / 8) <= soundEnd)
+        return StreamState::readable;
+
+    // Compressed frames may take fewer bytes than the depth says, so a shortfall proves missing
+    // data only where the samples are stored uncompressed.
+    const auto storedAs = [&compression] (const char* type) { return std::memcmp (compression, type, 4) == 0; };
+    const bool uncompressed = storedAs ("NONE") || storedAs ("twos") || storedAs ("sowt") || storedAs ("fl32") || storedAs ("FL32");
+    return uncompressed ? StreamState::damaged : StreamState::unsuitable;
 }
 
 // True when the page's stored CRC is the one libogg computes over it.
@@ -314,18 +337,24 @@
     return false;
 }
 
+bool startsWithOggPage (juce::InputStream& in)
+{
+    char magic[4] = {};
+    return in.setPosition (0) && in.read (magic, 4) == 4 && std::memcmp (magic, "OggS", 4) == 0;
+}
+
 // Whether the stream can go to the format's reader: JUCE's AIFF and Ogg Vorbis readers do not
 // tell a cut-off file from a whole one, so their files are checked here first.
-bool wholeAsFarAsTheFormatTells (juce::AudioFormat& format, juce::InputStream& in)
+StreamState stateForFormat (juce::AudioFormat& format, juce::InputStream& in)
 {
     const auto start = in.getPosition();
-    bool whole = true;
+    auto state = StreamState::readable;
     if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
-        whole = aiffSoundDataIsWhole (in);
-    else if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
-        whole = oggEndsWithItsLastPage (in);
+        state = aiffState (in);
+    else if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr && ! oggEndsWithItsLastPage (in))
+        state = startsWithOggPage (in) ? StreamState::damaged : StreamState::unsuitable;
     in.setPosition (start);
-    return whole;
+    return state;
 }
 
 bool plausible (const juce::AudioFormatReader& reader)
@@ -362,7 +391,10 @@
         if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
             continue;
         stream->setPosition (0);
-        if (! wholeAsFarAsTheFormatTells (*format, *stream))
+        const auto state = stateForFormat (*format, *stream);
+        if (state == StreamState::damaged)
+            return nullptr; // a later format's reader might still open what is left of it
+        if (state == StreamState::unsuitable)
             continue;
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.get(), false));
         if (reader != nullptr)
